When a page file cannot be read because its device fails, the error names only the file and the system's reason. It does not say which page, property or table was being read, nor at which byte. If the file is cut short while it is open, the reason given is merely whatever error text the device holds. A block that the device hands over in several parts is refused outright. Wanted: failed reads and seeks report the item and the byte, an early end is stated as such, and partial reads are completed. Messages about damaged contents keep their wording.

A page file can be refused for two quite different reasons. Either its contents are wrong, or the device does not deliver the bytes. The messages for wrong contents are precise: they say that page 3 claims more bytes than remain, or that two pages overlap. The messages for a failing device are not. Both `seek` and `readBlock` report "cannot be read: " followed by `errorString()`, and nothing after it.

The public header of this reader promises one `PageFileError` naming the file and the place. For device failures only the first half of that promise is kept. In `readBlock` the information is already at hand, because the parameter `what` holds the name of the item, but it is used only when the count is negative or too large. `seek` does not even receive it, so it has nothing to report.

There is a second weakness in the same line. `readBlock` makes a single call to `device_.read` and treats any result other than `count` as a failure. That lumps three cases together: the device reports an error with -1, the device has no more data, or the device has simply delivered part of the block. Only in the first case can I count on `errorString()` to describe what happened.

Take an 8000-byte file whose page 3 starts at byte 5000 with an entry of 1000 bytes, and a disk that fails there. The present lines give "lista.rpf: cannot be read: Input/output error" if that is the system's text. With the change the message is "lista.rpf: cannot be read: Input/output error (page 3, at byte 5000)". A user can now tell a bad spot in one page from trouble at the very start of the file.

Now suppose the same file is cut to 5600 bytes after the page lengths have been visited. The read of page 3 returns 600 instead of 1000, and the present code prints whatever `errorString()` holds, which in Qt is typically "Unknown error" when no error was set. The new loop keeps the 600 bytes and asks for the other 400. It gets 0, and the message becomes "lista.rpf: cannot be read: it ends before the 8000 bytes it had when reading began (page 3, at byte 5600)".

The loop also settles the partial case. If a device returns 600 bytes and then the remaining 400, the block is complete and reading goes on, where today it is refused. This accepts strictly more than before, and the bytes are the same ones a single full read would give. It cannot spin, because each pass either adds at least one byte or fails.

I keep -1 and 0 apart instead of comparing `device_.size()` with the size taken at the start. When a network drive disappears, the size might well come back as 0, and the message would then claim that the file had shrunk while the true reason sat unused in `errorString()`. The return value of `read` says directly which case applies. The byte I report is the start position plus what has arrived, so it does not depend on where the device leaves its own position after a failure.

For the place I add the item in brackets at the end and leave the beginning of the message alone. Putting the item first would read like the messages about damaged contents, as though page 3 itself were at fault. It would also part the file's name from the words "cannot be read: " and the reason, which someone may search for. With the place at the end, the old message is still there in full whenever the reason comes from the device.

Every read and seek now has to know its item, so I want a type for it and not one more string parameter. `FileItem` holds a name and an optional number, and its `text()` gives "the page table" or "page 3". The text is put together only when a message needs it or for the macro check. That also means the property loop and the first pass over the pages no longer build a name for every item that turns out to be fine. I regard that as a small bonus, not the reason for the change.

With the item as a type, `CheckedReader` can have a second `fail` that takes the item and the fault and joins them with a space. Most messages about contents fit that form. The one for a damaged record does not, since it joins the page and the inner message with a comma, so it calls `text()` itself. The macro check is handed the page's text as a string and can stay as it is. `PageSpan` gets an `item()` so that the overlap check and the second pass name a page in the same way.

It is tempting to fold the length checks of properties and pages into one function while I am there. They are not quite the same, however. A negative property length gives "claims -5 bytes" with nothing after it, while a negative page length also says how many bytes remain. Merging them would change one of the two texts, and I want the wording for damaged contents to stay exactly as it is. So both checks keep their conditions and their order.

A few edge cases are worth going through. A count of 0, such as an empty property, never enters the loop and returns an empty string without touching the device. A count that is negative or larger than the rest is still refused before the string is allocated. The size is still taken once, so a file that grows while it is read is read up to its old size. I extend the comment on the constructor to say what happens when the file ends sooner.

Callers need no change. `ReadPageFileInto` keeps its signature and still throws `PageFileError`, and both the storage and the page file tests pass it a stream, a name and a cache as before. What they can notice is the longer text when a device fails, the new text for an early end, and the success of a read that arrives in parts. A test that compares a whole device failure message for equality would need the new ending, and that still has to be checked.

New tests should use a small `QIODevice` subclass over a byte array. One variant returns at most a few bytes per call and must yield the same offsets and properties as a plain buffer. A second returns -1 from a chosen position on, and the message must contain the reason, the page and the byte. A third returns 0 from a chosen position while `size()` still gives the full length, and it must produce the wording for the early end. A device whose `seek` refuses one page's position completes the set. The existing checks on damaged files guard the wording that must not move.

@@ -4,7 +4,8 @@
  * page takes, and refuses pages that lie outside the file or overlap. The second pass reads each
  * entry, tries it out as a page, checks the growth of its macros and appends it to the cache
  * unchanged. All reads go through one checked reader, which shares the device's position between
- * the steps, so the header, properties and table must be read in that order.
+ * the steps, so the header, properties and table must be read in that order. Each read and seek
+ * is told which item it is for, so that a failing device is reported with that item and the byte.
  */
 #include "pagemodel/PageFileReader.h"
 
@@ -18,15 +19,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace relata {
 namespace {
+
+// A part of the page file as messages name it: "the page table", or with a
+// number "page 3". The name must be a literal, as only a view of it is kept.
+struct FileItem {
+    std::string_view name;
+    int number = 0; // counted from 1; 0 when the file has only one such item
+
+    // Put together only when a message needs it, not for every item read.
+    std::string text() const
+    {
+        std::string result(name);
+        if (number > 0)
+            result += " " + std::to_string(number);
+        return result;
+    }
+};
 
 // Reads a page file from a device of known size, checking every length it
 // meets against the bytes left before reading or allocating anything.
 class CheckedReader {
 public:
-    // The size is taken once, so the stream must not change its length while it is read.
+    // The size is taken once, so the stream must not change its length while it is read. If it
+    // ends sooner after all, readBlock says so; bytes added meanwhile are not looked at.
     CheckedReader(QIODevice& device, std::string name) : device_(device), name_(std::move(name)), size_(device.size())
     {
     }
@@ -39,45 +58,70 @@
     // Never returns; the checks below rely on that and go on without an else.
     [[noreturn]] void fail(const std::string& what) const { throw PageFileError(name_ + ": " + what); }
 
-    void seek(std::int64_t position)
+    // The same for a fault in what the file says about one item, whose name begins the message.
+    [[noreturn]] void fail(const FileItem& item, const std::string& fault) const { fail(item.text() + " " + fault); }
+
+    // For bytes the device does not give. The item is not at fault then, so the message begins
+    // with the reason and only ends with the place: "cannot be read: Input/output error (page 3,
+    // at byte 5000)".
+    [[noreturn]] void failReading(const FileItem& item, std::int64_t position, const std::string& reason) const
+    {
+        fail("cannot be read: " + reason + " (" + item.text() + ", at byte " + std::to_string(position) + ")");
+    }
+
+    // item is what the caller is going to read at position.
+    void seek(std::int64_t position, const FileItem& item)
     {
         if (!device_.seek(position))
-            fail("cannot be read: " + device_.errorString().toStdString());
-    }
-
-    // Reads exactly count bytes or fails; what names the item in the message. The count is
+            failReading(item, position, device_.errorString().toStdString());
+    }
+
+    // Reads exactly count bytes or fails; item is what they belong to. The count is
     // compared with the rest of the file before the string is allocated, so a false length costs
     // no memory. The rest is shown as at least 0, since it turns negative when the position lies
     // past the end.
-    std::string readBlock(std::int64_t count, const std::string& what)
+    std::string readBlock(std::int64_t count, const FileItem& item)
     {
         if (count < 0 || count > remaining())
-            fail(what + " needs " + std::to_string(count) + " bytes but " + std::to_string(std::max<std::int64_t>(remaining(), 0))
-                 + " remain");
+            fail(item, "needs " + std::to_string(count) + " bytes but "
+                 + std::to_string(std::max<std::int64_t>(remaining(), 0)) + " remain");
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        if (device_.read(bytes.data(), count) != count)
-            fail("cannot be read: " + device_.errorString().toStdString());
+        // A device may give only part of the bytes, and tell what stopped it only when it is
+        // asked for the rest. So it is asked until all are there or it gives none.
+        const std::int64_t start = position();
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t got = device_.read(bytes.data() + done, count - done);
+            if (got < 0)
+                failReading(item, start + done, device_.errorString().toStdString());
+            // The end of the data is no error to the device, so its errorString would not explain
+            // it. The count was checked against size_, so the file has been cut since.
+            if (got == 0)
+                failReading(item, start + done,
+                            "it ends before the " + std::to_string(size_) + " bytes it had when reading began");
+            done += got;
+        }
         return bytes;
     }
 
-    std::int32_t readInt32(const std::string& what)
-    {
-        const std::string bytes = readBlock(4, what);
+    std::int32_t readInt32(const FileItem& item)
+    {
+        const std::string bytes = readBlock(4, item);
         ByteReader reader(bytes);
         return reader.readInt32();
     }
 
     // A count of items of at least itemSize bytes each, checked against the rest.
-    std::int32_t readCount(const std::string& what, const std::string& items, std::int64_t itemSize)
-    {
-        const std::int32_t count = readInt32(what);
+    std::int32_t readCount(const FileItem& item, const std::string& items, std::int64_t itemSize)
+    {
+        const std::int32_t count = readInt32(item);
         if (count < 0)
-            fail(what + " is " + std::to_string(count));
+            fail(item, "is " + std::to_string(count));
         // Dividing the rest avoids a product that could overflow. With 1000 bytes left and items
         // of 4 bytes, 250 pass and 251 fail. This also bounds what the callers reserve for the
         // items.
         if (count > remaining() / itemSize)
-            fail(what + " claims " + std::to_string(count) + " " + items + " but only " + std::to_string(remaining())
+            fail(item, "claims " + std::to_string(count) + " " + items + " but only " + std::to_string(remaining())
                  + " bytes remain");
         return count;
     }
@@ -92,20 +136,20 @@
 // gives the smallest item size for the count check.
 std::vector<std::string> readProperties(CheckedReader& reader)
 {
-    const std::int32_t count = reader.readCount("the property count", "properties", 4);
+    const std::int32_t count = reader.readCount(FileItem{"the property count"}, "properties", 4);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string what = "property " + std::to_string(i + 1);
-        const std::int32_t length = reader.readInt32(what);
+        const FileItem property{"property", i + 1};
+        const std::int32_t length = reader.readInt32(property);
         if (length < 0)
-            reader.fail(what + " claims " + std::to_string(length) + " bytes");
+            reader.fail(property, "claims " + std::to_string(length) + " bytes");
         // readBlock would refuse this too; testing here words the message as a claim made by the
         // property.
         if (length > reader.remaining())
-            reader.fail(what + " claims " + std::to_string(length) + " bytes but " + std::to_string(reader.remaining())
-                        + " remain");
-        lines.push_back(reader.readBlock(length, what));
+            reader.fail(property, "claims " + std::to_string(length) + " bytes but "
+                        + std::to_string(reader.remaining()) + " remain");
+        lines.push_back(reader.readBlock(length, property));
     }
     return lines;
 }
@@ -115,8 +159,8 @@
 // overflow.
 std::vector<std::int64_t> readPageTable(CheckedReader& reader)
 {
-    const std::int32_t count = reader.readCount("the page count", "pages", 4);
-    const std::string table = reader.readBlock(std::int64_t{count} * 4, "the page table");
+    const std::int32_t count = reader.readCount(FileItem{"the page count"}, "pages", 4);
+    const std::string table = reader.readBlock(std::int64_t{count} * 4, FileItem{"the page table"});
     ByteReader entries(table);
     std::vector<std::int64_t> positions;
     positions.reserve(static_cast<std::size_t>(count));
@@ -130,21 +174,23 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     int pageNumber = 0;
+
+    FileItem item() const { return {"page", pageNumber}; }
 };
 
 // Where the page's entry lies, checked against the file's bounds.
 PageSpan findPageSpan(CheckedReader& reader, int pageNumber, std::int64_t position, std::int64_t firstPosition)
 {
-    const std::string page = "page " + std::to_string(pageNumber);
+    const FileItem page{"page", pageNumber};
     // At least the length field must fit. In a file of 1000 bytes whose table ends at 200,
     // positions 200 to 996 pass.
     if (position < firstPosition || position > reader.size() - 4)
-        reader.fail(page + " is said to start at byte " + std::to_string(position) + ", outside the pages (bytes "
+        reader.fail(page, "is said to start at byte " + std::to_string(position) + ", outside the pages (bytes "
                     + std::to_string(firstPosition) + " to " + std::to_string(reader.size()) + ")");
-    reader.seek(position);
+    reader.seek(position, page);
     const std::int32_t length = reader.readInt32(page);
     if (length < 0 || length > reader.remaining())
-        reader.fail(page + " claims " + std::to_string(length) + " bytes but " + std::to_string(reader.remaining())
+        reader.fail(page, "claims " + std::to_string(length) + " bytes but " + std::to_string(reader.remaining())
                     + " remain");
     // The end counts the length field too: a record of 50 bytes at 200 gives 200 to 254.
     return {position, position + 4 + length, pageNumber};
@@ -170,10 +216,9 @@
             // earlier in the file.
             const PageSpan& later = page.pageNumber > before.pageNumber ? page : before;
             const PageSpan& earlier = page.pageNumber > before.pageNumber ? before : page;
-            reader.fail("page " + std::to_string(later.pageNumber) + " (bytes " + std::to_string(later.start) + " to "
-                        + std::to_string(later.end) + ") overlaps page " + std::to_string(earlier.pageNumber)
-                        + " (bytes " + std::to_string(earlier.start) + " to " + std::to_string(earlier.end)
-                        + "); every page must have bytes of its own");
+            reader.fail(later.item(), "(bytes " + std::to_string(later.start) + " to " + std::to_string(later.end)
+                        + ") overlaps " + earlier.item().text() + " (bytes " + std::to_string(earlier.start) + " to "
+                        + std::to_string(earlier.end) + "); every page must have bytes of its own");
         }
     }
 }
@@ -213,8 +258,8 @@
 // by reading it as a page.
 std::string readPageEntry(CheckedReader& reader, const PageSpan& span, const NameValueList& properties)
 {
-    const std::string page = "page " + std::to_string(span.pageNumber);
-    reader.seek(span.start);
+    const FileItem page = span.item();
+    reader.seek(span.start, page);
     // The length field is kept in the entry because the cache stores it in front of the record;
     // only the check below skips those 4 bytes.
     std::string entry = reader.readBlock(span.end - span.start, page);
@@ -228,10 +273,10 @@
         // This compares with the exact text thrown by the loading code; if that text changes, the
         // error falls through to the general wording below.
         if (message == "File is corrupted!")
-            reader.fail(page + " does not begin with a page header: " + message);
-        reader.fail(page + ", " + message);
-    }
-    checkMacroGrowth(reader, check, properties, page);
+            reader.fail(page, "does not begin with a page header: " + message);
+        reader.fail(page.text() + ", " + message);
+    }
+    checkMacroGrowth(reader, check, properties, page.text());
     return entry;
 }
 
@@ -245,7 +290,7 @@
     if (reader.remaining() < static_cast<std::int64_t>(kPageFileHeader.size()))
         reader.fail("is not a report page file: it is only " + std::to_string(std::max<std::int64_t>(reader.remaining(), 0))
                     + " bytes long");
-    if (reader.readBlock(kPageFileHeader.size(), "the header") != kPageFileHeader)
+    if (reader.readBlock(kPageFileHeader.size(), FileItem{"the header"}) != kPageFileHeader)
         reader.fail("is not a report page file: its header is wrong");
     std::vector<std::string> lines = readProperties(reader);
     const std::vector<std::int64_t> positions = readPageTable(reader);
